When the text colour control shows something odd, nothing tells us why. A stored colour that is not six hex digits is accepted silently, and the swatch, the preset rings and the field can then disagree. Clicks and field entries that choose nothing also leave no trace. Please make the control report what it does under the logging category "orvella.editor.textColor". An unusable current colour should give a warning by default, saying what is actually shown. Choices, ignored input and colour changes should be traceable on request and silent otherwise. What the control shows and emits must stay the same.

The control has a one-way flow that is hard to follow from outside. A swatch click or a field entry only emits colorChosen, and color_ changes in setColor alone. If the owner does not pass the colour back, the user clicks and sees nothing happen. The present lines leave no record of whether the click arrived, whether it was ignored, or whether setColor was ever called afterwards.

The second weakness is in setColor itself. It takes any string, upper-cases it, compares it with color_ and stores it. The text inspector passes spec.colorHex straight in, and that member is a plain string with nothing in its type to guarantee six digits. A document with a bad value can therefore probably reach this point, and refresh then hands the text to three displays that each read it in their own way.

Take setColor with "#C9F63C" as an example. Today color_ becomes "#C9F63C". The current swatch is drawn correctly, because colorFromHex removes every "#". The field is given "##C9F63C", and the preset comparison probably finds no match, since it only disregards case. With "red", color_ becomes "RED", the swatch is drawn white because the text is not a hexadecimal number, and the field is given "#RED". In both cases the program says nothing.

I considered rejecting or repairing such a value in setColor, but that would change what color() returns and what the user sees for existing clips. The need here is to be able to find out what happened, so the value stays as it is and refresh reports it. With the new lines, "red" produces one warning that names "RED", the drawn colour "#ffffff", the text the field really holds and the number of ringed presets, which should be 0. Reading the field back instead of repeating what was written to it matters, because the editor's length limit probably cuts off a text such as "##C9F63C".

The test for a good value can reuse hexColorFromField, which already defines what a colour field may store: every "#" removed, white space trimmed, upper case, and exactly six digits. If its result equals the input, the input was already in the stored form. If it differs or is absent, something had to be altered or the text is no colour at all. That avoids a second definition of a valid colour, and it catches "#C9F63C", which a mere check for a result would let through. Since setColor upper-cases before storing, "c9f63c" passes without a warning.

The obvious place for the check might seem to be qColorOf, where a bad text turns into white. However, ColorSwatch::paintEvent calls it, so a warning there would repeat on every repaint. The refresh function runs after setColor has found a different colour, which gives one warning per change. It is also the point where the swatch, the rings and the field are all up to date, so a single message can describe all three.

For input, both handlers need to tell apart the cases that currently end in the same silence. A swatch click either names the current colour or is a choice. A field entry is either not a colour, or the current colour, or a choice. Typing "#c9f" emits nothing today, and it still emits nothing, but it now leaves a debug line saying it is not six hex digits. Typing "c9f63c" while "FFFFFF" is current still emits "C9F63C", and the line before the signal records both the entry and the colour it was read as.

I log a choice before emitting and do not inspect color_ afterwards. Looking at color_ after the signal would assume that the owner answers synchronously and that the control still exists when the slots return. Instead, setColor logs the colour it is given and the one it replaces. A choice that is not followed by that line shows that the owner did not pass a different colour back, and that is exactly the question the trace has to answer.

The field handler runs on each edit, so those lines must not appear in ordinary use. A QLoggingCategory whose default threshold is QtInfoMsg keeps debug output off and warnings on, and Qt's logging rules can enable the rest by category name. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so the cost of typing stays negligible. Qt already provides all of this, and the header needs no new member.

A test should set "red" and expect one warning in the category, set it again and expect no second one, and set "c9f63c" and expect none. With debug enabled, it should check that a half-typed entry and a click on the current colour each log a line without emitting colorChosen, and that a real choice still emits once with the upper-case digits. The existing checks on the field and the signal should hold unchanged, because the conditions for emitting are the same ones written as early returns.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -25,6 +26,17 @@
 
 const QColor kSelectedRing(0x1B, 0x5E, 0x20);  // dark green
 const QColor kRing(0x9E, 0x9E, 0x9E);
+
+// Warnings are on by default. Debug lines follow each click and keystroke, so they stay off until
+// the logging rules ask for them ("orvella.editor.textColor.debug=true").
+Q_LOGGING_CATEGORY(lcTextColor, "orvella.editor.textColor", QtInfoMsg)
+
+// Whether `hex` is in the form clips store: six upper-case digits without "#". The control keeps
+// any other text too, but its swatch, rings and field may then disagree about it.
+bool isStoredForm(const QString& hex) {
+    const std::string text = hex.toStdString();
+    return hexColorFromField(text) == text;
+}
 
 QColor qColorOf(const QString& hex) {
     const RgbColor rgb = colorFromHex(hex.toStdString());
@@ -114,9 +126,14 @@
         // The lambda holds its own copy of the hex value, as the loop's variable is gone by the
         // time of a click. Clicking the current colour emits nothing.
         connect(swatch, &QAbstractButton::clicked, this, [this, hex] {
-            if (hex != color_) {
-                emit colorChosen(hex);
+            if (hex == color_) {
+                qCDebug(lcTextColor) << "Swatch" << hex << "clicked, already the current colour";
+                return;
             }
+            // Logged ahead of the signal. If no "Colour set to" line follows, the owner has not
+            // passed the choice back.
+            qCDebug(lcTextColor) << "Swatch" << hex << "chosen, current colour" << color_;
+            emit colorChosen(hex);
         });
     }
     column->addWidget(swatchRow);
@@ -130,10 +147,19 @@
     // Runs on each edit. An entry that does not yet read as a colour yields no value and is passed
     // over, and so is one naming the current colour.
     connect(hexField_, &TextField::edited, this, [this](const QString& typed) {
-        const auto hex = hexColorFromField(typed.toStdString());
-        if (hex && QString::fromStdString(*hex) != color_) {
-            emit colorChosen(QString::fromStdString(*hex));
+        const auto entry = hexColorFromField(typed.toStdString());
+        if (!entry) {
+            qCDebug(lcTextColor) << "Field entry" << typed << "passed over, not six hex digits";
+            return;
         }
+        const QString hex = QString::fromStdString(*entry);
+        if (hex == color_) {
+            qCDebug(lcTextColor) << "Field entry" << typed << "names the current colour";
+            return;
+        }
+        qCDebug(lcTextColor) << "Field entry" << typed << "chosen as" << hex
+                             << "with current colour" << color_;
+        emit colorChosen(hex);
     });
     column->addWidget(hexField_);
     // Stands last because refresh writes to the swatches and the field, which must exist by then.
@@ -152,6 +178,7 @@
     if (upper == color_) {
         return;  // the field keeps what is being typed
     }
+    qCDebug(lcTextColor) << "Colour set to" << hex << "replacing" << color_;
     // Stored before refresh, which reads it. The text written to the field then names the current
     // colour, so the field's handler has nothing to emit for it.
     color_ = upper;
@@ -161,11 +188,24 @@
 void TextColorControl::refresh() {
     current_->setColor(color_);
     current_->setAccessibleDescription(u'#' + color_);
+    int ringed = 0;
     for (ColorSwatch* swatch : swatches_) {
         swatch->setSelected(InspectorChoices::isSwatchSelected(swatch->color().toStdString(),
                                                                color_.toStdString()));
+        if (swatch->isSelected()) {
+            ++ringed;
+        }
     }
     hexField_->setText(u'#' + color_);
+
+    if (isStoredForm(color_)) {
+        qCDebug(lcTextColor) << "Showing" << color_ << "with presets ringed:" << ringed;
+        return;
+    }
+    // The field is read back, as it may hold less than the text just written to it.
+    qCWarning(lcTextColor) << "Text colour" << color_ << "is not six hex digits; swatch drawn as"
+                           << qColorOf(color_).name() << "while the field shows"
+                           << hexField_->text() << "and presets ringed:" << ringed;
 }
 
 }  // namespace orvella
